The quick-reference tests say too little about input the pane should ignore. The check that numbers outside the views do nothing runs only while the help desk's page is showing, so a 6 taken for the last view would go unnoticed. The only non-command link tried is the close command in small letters. An ordinary jump within a page, or a plain page address given to the link handler, is not tried. Please cover these cases, so that a pane that closes, changes page or leaves the current view without being told to is caught. The pane's behaviour stays as it is.

The test for view numbers calls HELP_AutoNavigate with 6 and then -1, and expects the help desk's page to stay. The help desk is view 5, the last one, and that choice of starting page is the weakness. If the pane replaced an out-of-range number with the nearest valid view, 6 would become 5, and the pane would open the page that is already there. The check would pass although the number had not been ignored.

The value -1 does not have this problem under the present lines. Replaced with the nearest view it becomes 0, the desktop, and the desktop's page would displace the help desk's. So the test catches the mistake at the lower end of the range and misses it at the upper end. From the market's page both ends are covered, because the market is neither the first view nor the last. With the new lines, a 6 treated as 5 shows the help desk's page where the market's is expected, and the check fails with the number 6 in its message.

I keep the help desk check rather than replace it, because it covers a different mistake: a fallback to the market's page would be invisible from the market's page. The pane therefore goes to the market first, where each number gets its own call and its own hold, and then returns to the help desk for the existing sequence. Each starting page is confirmed with ASSERT_TRUE before any number is tried, since a later comparison means nothing if the starting page never loaded. The hold matters just as much: the expected page is already showing, so without settle() the check could pass before a wrong navigation had begun.

The second gap is in the links. kLinks holds the two commands and the close command in small letters, so the only harmless fragment tried differs from a command in case alone. Real pages may well contain ordinary jumps, and the browser reports those to its listeners as well, as the page's address followed by the href. I add a fourth link to #details, which resembles neither command. It goes at the end, so the three existing links keep their positions. No element has the id details, so the jump has no target to scroll to.

In the close-link test the new click comes after the one on #small and before the one on #close. After a hold, the desktop's QuickRefDisplayed entry must still be true, the pane must still be visible, and the view must still be narrower than the screen by the pane's width. If the handler treated any fragment as a close command, all three would be wrong. The width is worth checking separately, because a view could be widened while the pane stayed visible over it. The real close click then follows from a state that is known to be intact.

For the elaborate command I call QuickRef_BeforeNavigate2 directly, as the test already does for the market page, which has no links of its own. Two addresses are tried: the bare market page and the same page followed by #details. Under the present lines the handler gets only the elaborate address at this point, so a handler that opened the help desk for any market address would pass. With the new lines such a handler sets CurrentView to HelpDesk, where Market is expected.

The position of those calls matters. They come while the market view is current with its pane on, and before the help desk's own choice is switched off. At that point an ignored address leaves the view at Market, the pane visible and the getting-started page in Manual. Checking Manual as well catches a handler that loads the market's full page without switching views. The existing elaborate call follows and still has to change both the view and the page.

I considered near misses such as a command with extra characters after it, but I leave them out. How strictly the handler compares such text is not settled by anything these tests establish, and a test should not turn a guess into a requirement. The cases I add follow from the rule that other view numbers do nothing, and from the two commands being the only links with a special meaning. They call for no change to the program.

@@ -23,10 +23,12 @@
 namespace {
 
 // The pane's commands are links to fragments. The third repeats the close command in small
-// letters, to show that the case of the letters matters.
+// letters, to show that the case of the letters matters. The fourth is no command at all but an
+// ordinary jump within the page; its target is missing, so that the page does not scroll.
 const QByteArray kLinks = "<a id='more' href='#VD_QUICKREF_ELABORATE' style='font-size:40px'>more</a><br>"
                           "<a id='close' href='#VD_QUICKREF_CLOSE' style='font-size:40px'>close</a><br>"
-                          "<a id='small' href='#vd_quickref_close' style='font-size:40px'>small</a>";
+                          "<a id='small' href='#vd_quickref_close' style='font-size:40px'>small</a><br>"
+                          "<a id='plain' href='#details' style='font-size:40px'>plain</a>";
 
 // Gives the desktop and help desk pages the command links, and brings the pane up in the way the
 // program does, through a view's setting and a switch of view.
@@ -77,8 +79,19 @@
         pane.HELP_AutoNavigate(view);
         EXPECT_TRUE(shows(pane.QuickRef(), help_pages::quickReferencePage(view, false))) << view;
     }
-    // Neither number is a view with a page. The last page of the loop, that of the help desk, has
-    // to stay.
+    // Neither 6 nor -1 is a view with a page. The market is neither the first view nor the last,
+    // so from its page a number wrongly taken for the nearest view would show.
+    pane.HELP_AutoNavigate(Market);
+    ASSERT_TRUE(shows(pane.QuickRef(), QStringLiteral("Quick Reference/Market.html")));
+    for (int number : {6, -1}) {
+        pane.HELP_AutoNavigate(number);
+        // A hold, for the same reason as the one below.
+        settle();
+        EXPECT_TRUE(shows(pane.QuickRef(), QStringLiteral("Quick Reference/Market.html"))) << number;
+    }
+    // The page of the help desk has to stay as well.
+    pane.HELP_AutoNavigate(HelpDesk);
+    ASSERT_TRUE(shows(pane.QuickRef(), help_pages::quickReferencePage(HelpDesk, false)));
     pane.HELP_AutoNavigate(6);
     pane.HELP_AutoNavigate(-1);
     // A hold: a navigation the numbers wrongly started would show by now.
@@ -119,6 +132,13 @@
     settle();
     EXPECT_TRUE(modSettings::record().General.QuickRefDisplayed.at(Desktop)) << "small letters do nothing";
     EXPECT_FALSE(pane.isHidden());
+
+    ASSERT_TRUE(clickElement(pane.QuickRef(), QStringLiteral("#plain")));
+    // The same hold for a link that is no command.
+    settle();
+    EXPECT_TRUE(modSettings::record().General.QuickRefDisplayed.at(Desktop)) << "a plain jump does nothing";
+    EXPECT_FALSE(pane.isHidden());
+    EXPECT_EQ(view.Width(), screenWidth - pane.Width());
 
     ASSERT_TRUE(clickElement(pane.QuickRef(), QStringLiteral("#close")));
     // The click passes through the browser engine and takes effect later, so the test waits for
@@ -147,6 +167,18 @@
     // From the market view with its pane on: the help desk's own choice (off) decides.
     showPaneFor(Market);
     EXPECT_FALSE(pane.isHidden());
+    // The browser also reports plain page addresses and jumps within a page. Neither is a command,
+    // so the market view, its pane and the help desk's page all stay.
+    const QString marketPage = helpUrl(QStringLiteral("Quick Reference/Market.html"));
+    const QStringList plainAddresses{marketPage, marketPage + QStringLiteral("#details")};
+    for (const QString& address : plainAddresses) {
+        pane.QuickRef_BeforeNavigate2(address);
+        // A hold: what the address would wrongly do shows by now.
+        settle();
+        EXPECT_EQ(core().CurrentView, Market) << address.toStdString();
+        EXPECT_FALSE(pane.isHidden()) << address.toStdString();
+        EXPECT_TRUE(shows(desk.Manual(), QStringLiteral("Main/GettingStartedwithHelpDesk.html")));
+    }
     // The two views now disagree: market has its pane on, the help desk off. The link leads to the
     // help desk, so the pane must be hidden at the end.
     modSettings::record().General.QuickRefDisplayed.at(HelpDesk) = false;
